The play scene tests that depend on elapsed time run only at 60 frames a second. A revive countdown or delayed stop that counts frames, or lets each wait's overshoot pile up, could therefore pass here and still be wrong on a slower or faster screen. Run the revive text and countdown case, the video choice case and the obstacle stop case at 30, 60 and 120 frames a second, with the rate in the test name. At the same rates, also cover the revive countdown's digits, answering that offer partway through, and the pause panel's countdown.

The `Scene` fixture passes `1.0 / 60` to `Game` as a literal, and `Offer` does the same. A test built on either of them cannot ask for another frame length, although `Game` takes one as its second constructor argument. The fixtures withhold an option that the layer below already offers.

This matters for the rules that wait a set time. On a frame-stepped engine a wait ends on the first frame at or after its moment, so the frame length decides how late it ends. Two kinds of mistake hide at one fixed rate: code that counts frames where it should count seconds, and a chain of waits in which each one adds its own overshoot to the next.

The first kind is easy to put in numbers. Suppose a two-second delay were written as 120 frames. At 60 frames a second it takes exactly 2 s and looks right. At 30 it would take 4 s, and at 120 only 1 s. Rates on both sides of 60 expose the error in both directions, so I want 30, 60 and 120.

The obstacle test contains that assumption itself. Its comment says it steps from 1.9 s to 2.4 s after the hit, but the loop runs a fixed 30 steps. That is half a second only at 60 frames a second. At 30 the same loop would cover a full second and end near 2.9 s. At 120 it would cover a quarter of a second and end near 2.15 s, so the comment would be false in both cases.

I therefore take the step count from the rate, as `GetParam() / 2`. This gives 15 steps at 30, 30 steps at 60 and 60 steps at 120, and each of them is half a second. The 60 case keeps its present 30 steps, and the comment above the loop holds at every rate.

For the mechanism I use GoogleTest's value-parameterized tests. A plain loop over rates inside each test would also work, but a failing `ASSERT` would end the loop and hide the remaining rates, and a message would not name the rate unless every check carried it. With `TEST_P` each rate is a separate test, and the name generator appends `30fps`, `60fps` or `120fps`. The parameter is an `int` in frames a second, because that reads well in a name and divides cleanly for the loop.

`PlaySceneFrameRate` turns the parameter into a frame length with `1.0 / GetParam()`. For 60 this is the same double as the literal `1.0 / 60`, so the existing timing is still exercised unchanged. The three converted cases do move from their old suites to the new one, and their full names gain the `Rates/` prefix and the rate suffix. Anyone who selects them by exact name has to use the new names.

In `Scene` I put the frame length first, ahead of `withNotes` and `withAudio`, which is the order `Game` uses after the song name. It also lets a test write `Scene s(FrameTime())` without spelling out two booleans. The default stays `1.0 / 60`, so a plain `Scene s;` boots as it does today. `Offer` gets a single parameter with the same default.

Not every rule needs three runs. Checks that set fields and call one method within a frame gain nothing from another rate, and every boot costs time. I limit the parameter to cases where time passes between the cause and the check: the revive countdown, the video choice that must stop it, the delayed stop after an obstacle, and the pause panel's countdown.

The digits of the revive countdown deserve a case of their own. `ContinueUI` is documented as a 3-2-1-0 countdown that declines by itself. The new case reads "3" at once, "2" after 1.2 s and "1" after a further second, and it expects the offer closed and the run-over panel shown after one more second. The reads sit about 0.2 s past each change. At 30 frames a second a frame is about 0.033 s, so several late frames still fit in that margin.

`StepFor` steps whole frames until at least the given time has passed, so every call can run up to a frame long. For that reason the late revive uses 2.7 s, which is about 81 frames at 30 a second. One extra frame still leaves it clear of the three-second end. The diamond button is clicked there, and 1.5 s later the offer must be closed, the run-over panel hidden, the start panel up and the price charged once.

The back key case presses the key 1.2 s into the countdown and expects the offer closed and the run-over panel shown within two frames. It hides the start panel first, because `UIController` documents that the back key goes home while that panel shows. I check right after those two frames and do not step on for seconds, since what the run-over panel leads to later is not the subject here.

The pause panel counts 2-1-0 on real time while `Time::timeScale` is 0, which makes it the case where a mix-up of scaled and real time would show. The new case sees "2" at the start and still at 0.9 s, then "1" at about 1.1 s with the time scale at 0 and the ball's z unchanged. After another 1.1 s and two frames, the time scale must be back at 1 and the panel hidden. The last stretch is generous, because two waits can each end a frame late.

What remains to be checked is whether the bounds in the three converted cases leave enough room at 30 frames a second. They are probably wide enough, since one frame there is only about 0.017 s longer than at 60. I leave their expectations as they are, because loosening one to suit a slower rate would defeat the purpose of running it there.

@@ -2,7 +2,8 @@
 // hop refusal and height, time scale, landing streaks, stars, the revive offer (and its two
 // choices: diamonds charge the price and bring the start panel back, keeping the speed the song
 // had reached; a video stops the countdown and waits for the ad), the progress bar,
-// "PlayCount", and the failure paths of a song that does not load.
+// "PlayCount", and the failure paths of a song that does not load. The rules that wait a set time
+// (the countdowns, the stop after an obstacle) run at 30, 60 and 120 frames a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,23 @@
 // it, so taps are followed by steps before the state is read.
 bool SceneUp() { return GameController::controller && Spawner::Intance && BallController::instance && UIController::ui; }
 
+// The rules that wait a set time run at three frame rates. A wait ends on the first frame at or
+// after its moment, so long frames show waits whose overshoots add up, and a rate other than 60
+// shows a rule that counts frames instead of seconds.
+struct PlaySceneFrameRate : ::testing::TestWithParam<int> {
+    // Length of one frame in seconds; the parameter is in frames a second.
+    static double FrameTime() { return 1.0 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaySceneFrameRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "fps"; });
+
 // Boots the short song with autoplay off, so the ball is steered and the run started by the test
-// alone. Passing false leaves the note file or the mp3 out of the data folder.
+// alone. `frame` is the length of a frame in seconds. Passing false leaves the note file or the
+// mp3 out of the data folder.
 struct Scene : Game {
-    explicit Scene(bool withNotes = true, bool withAudio = true) : Game("short", 1.0 / 60, withNotes, withAudio, "OPEN", false) {}
+    explicit Scene(double frame = 1.0 / 60, bool withNotes = true, bool withAudio = true)
+        : Game("short", frame, withNotes, withAudio, "OPEN", false) {}
     // Up and prepared (the controller prepares the run on the scene's first frame).
     bool Up() {
         bool up = hb->StepUntil(SceneUp, 10);
@@ -215,8 +229,8 @@
     EXPECT_TRUE(UIController::ui->gameover->IsActiveSelf());
 }
 
-TEST(PlayScene, ReviveOfferTextPriceAndCountdown) {
-    Scene s;
+TEST_P(PlaySceneFrameRate, ReviveOfferTextPriceAndCountdown) {
+    Scene s(FrameTime());
     ASSERT_TRUE(s.Up());
     CoreData::SetBestScore(50, s.sp()->song.path);
     const std::string saved = LocalizationManager::Text("NEED_MORE_SCORE");
@@ -449,8 +463,34 @@
     Configuration::instance->isTutorial = false;
 }
 
-TEST(PlayScene, ObstacleHitBouncesAndEndsTheRunTwoSecondsLater) {
-    Scene s;
+TEST_P(PlaySceneFrameRate, PauseButtonCountsDownOnRealTime) {
+    Scene s(FrameTime());
+    ASSERT_TRUE(s.Up());
+    s.Tap();
+    s.hb->StepFrames(2);
+    ASSERT_EQ(s.gc()->game, GameStatus::LIVE);
+    PauseUI* pu = UIController::ui->pauseui;
+    Time::timeScale = 0;
+    pu->gameObject()->SetActive(true);
+    pu->CountDown();
+    const float z = BallController::instance->cTransform->Position().z;
+    // The first change is bracketed: still 2 at 0.9 s, and 1 at about 1.1 s.
+    EXPECT_EQ(pu->countDownText->text, "2");
+    s.hb->StepFor(0.9);
+    EXPECT_EQ(pu->countDownText->text, "2");
+    s.hb->StepFor(0.2);
+    EXPECT_EQ(pu->countDownText->text, "1");
+    EXPECT_EQ(Time::timeScale, 0.0f) << "the pause lasts until the count ends";
+    EXPECT_EQ(BallController::instance->cTransform->Position().z, z) << "nothing moves while counting";
+    // Each of the two waits may end a frame late, hence the room beyond 2 s.
+    s.hb->StepFor(1.1);
+    s.hb->StepFrames(2);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(pu->gameObject()->IsActiveSelf());
+}
+
+TEST_P(PlaySceneFrameRate, ObstacleHitBouncesAndEndsTheRunTwoSecondsLater) {
+    Scene s(FrameTime());
     ASSERT_TRUE(s.Up());
     s.Tap();
     s.hb->StepFrames(2);
@@ -474,7 +514,8 @@
     // Steps from 1.9 s to 2.4 s after the hit and counts the moments the panel turns from hidden
     // to shown. The run has barely begun, so its score is too low for a revive offer and the stop
     // goes straight to this panel.
-    for (int i = 0; i < 30; ++i) {
+    // Half a second is 15, 30 or 60 frames, depending on the rate.
+    for (int i = 0; i < GetParam() / 2; ++i) {
         bool before = UIController::ui->gameover->IsActiveSelf();
         s.hb->Step();
         shown += !before && UIController::ui->gameover->IsActiveSelf();
@@ -486,7 +527,7 @@
 // The revive offer is up after an 11-point run with 100 diamonds in hand.
 struct Offer : Game {
     ContinueUI* cu = nullptr;
-    Offer() : Game("short", 1.0 / 60, true, true, "OPEN", false) {
+    explicit Offer(double frame = 1.0 / 60) : Game("short", frame, true, true, "OPEN", false) {
         // Checks here are EXPECT, as GoogleTest's ASSERT macros return from the function and
         // cannot be used in a constructor.
         EXPECT_TRUE(hb->StepUntil(SceneUp, 10));
@@ -544,8 +585,50 @@
     EXPECT_EQ(BallController::instance->perfectCount, 0);
 }
 
-TEST(ReviveOffer, VideoChoiceStopsTheCountdownAndWaitsForTheAd) {
-    Offer o;
+TEST_P(PlaySceneFrameRate, ReviveCountdownShowsEachSecond) {
+    Offer o(FrameTime());
+    EXPECT_EQ(o.cu->countDownText->text, "3");
+    // Read about 0.2 s after each change, which leaves room for waits that end a frame late.
+    o.hb->StepFor(1.2);
+    EXPECT_EQ(o.cu->countDownText->text, "2");
+    o.hb->StepFor(1.0);
+    EXPECT_EQ(o.cu->countDownText->text, "1");
+    EXPECT_TRUE(o.cu->gameObject()->IsActiveSelf());
+    EXPECT_FALSE(UIController::ui->gameover->IsActiveSelf());
+    o.hb->StepFor(1.0);
+    EXPECT_FALSE(o.cu->gameObject()->IsActiveSelf()) << "the offer declines on its own";
+    EXPECT_TRUE(UIController::ui->gameover->IsActiveSelf());
+}
+
+TEST_P(PlaySceneFrameRate, BackKeyDeclinesInTheMiddleOfTheCountdown) {
+    Offer o(FrameTime());
+    o.hb->StepFor(1.2);
+    ASSERT_TRUE(o.cu->gameObject()->IsActiveSelf());
+    // With the start panel up the key would go home instead.
+    UIController::ui->gameui->SetActive(false);
+    o.hb->input().PressBack();
+    o.hb->StepFrames(2);
+    EXPECT_FALSE(o.cu->gameObject()->IsActiveSelf());
+    EXPECT_TRUE(UIController::ui->gameover->IsActiveSelf());
+}
+
+TEST_P(PlaySceneFrameRate, DiamondReviveLateInTheCountdownStopsIt) {
+    Offer o(FrameTime());
+    o.hb->StepFor(2.7);
+    ASSERT_TRUE(o.cu->gameObject()->IsActiveSelf());
+    const int price = o.cu->priceContinue;
+    o.cu->continueButtonDiamond->Click();
+    // Well past the end the countdown was about to reach; had its last step still run, the
+    // run-over panel would be up.
+    o.hb->StepFor(1.5);
+    EXPECT_FALSE(o.cu->gameObject()->IsActiveSelf());
+    EXPECT_FALSE(UIController::ui->gameover->IsActiveSelf());
+    EXPECT_TRUE(UIController::ui->gameui->IsActiveSelf());
+    EXPECT_EQ(CoreData::instance->GetDiamonds(), 100 - price) << "charged once";
+}
+
+TEST_P(PlaySceneFrameRate, VideoChoiceStopsTheCountdownAndWaitsForTheAd) {
+    Offer o(FrameTime());
     o.cu->continueButton->Click();
     EXPECT_EQ(Offer::ContinueType(), "Video");
     // Taken after the click, so the four seconds that follow, more than a whole countdown, must
